The MPEG-1/MPEG-2 reader spells out several of its decoding rules in more than one place. The zigzag matrix loop, the walk over extra header information, the spreading of one vector over six blocks with halved chroma, and the resets of the DC and vector predictors all recur. The sign conversions of DC differences and escaped levels sit inline in long loops. Please restructure the reader so that each of these rules is stated once and the parsing functions read as a sequence of steps. Decoded records, consumed bits and damage handling must stay exactly the same.

The reader repeats small decoding rules wherever they are needed. The loop that moves 64 bytes through kZigzagToRaster is written out four times, twice for the sequence header and twice for the private block. The loop that steps over extra information bytes appears once in the picture header and once in the slice header. None of this is wrong today, but every copy has to be kept in step with the others by hand.

The vector rule is the most delicate copy. ParseMacroblock has a local lambda, store, that writes one vector to blocks 0 to 3 and half of it to blocks 4 and 5. FillSkipped does the same with its own loop and two halving lines, and its comment even refers to the store call in the other function. If one halving changed and the other did not, a skipped B macroblock would carry a different chroma vector from the coded macroblock it repeats, and nothing in either function would show it.

The predictor resets are scattered in the same way. The value 128 is assigned to the three entries of dcPredictor_ in ReadSlice, in FillSkipped and at the end of ParseMacroblock, and it is also the default for r->dc. The comment that explains the number stands only in ReadSlice. Clearing both forward_ and backward_ likewise appears in those three functions.

Two conversions are written once but are buried. The DC difference is decoded inside the block loop of ParseMacroblock, between the damage test and the predictor update, and the escaped level is decoded inside the coefficient loop of DecodeBlock. Both turn unsigned bits into signed numbers with rules of their own, and both make the surrounding control flow harder to follow.

I want one small function per rule, placed in the anonymous namespace that already holds the start codes. Each takes the BitReader, the record or the predictor arrays that it works on. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these rules needs the whole reader. Passing the state explicitly also shows at the call what a step can touch.

ReadMatrix takes a reference to an array of 64 bytes, so the compiler refuses a destination of another size. In the sequence header I read the first flag directly in the condition and keep custom for the second flag alone. That leaves custom with the same value as now, because the second assignment already overwrites the first. The matrices are still written to f at the same points in the stream, and the private block still fills its copy h.

SkipExtraInformation keeps the test on Remaining before Get(1), in that order. The order matters: the loop must end when the input does, and the 1 or 0 bit must be consumed even when no byte follows it. The picture header still aligns afterwards and the slice header still does not, so the alignment stays with the callers.

StoreVector uses the same integer division by 2 that both places use today. For a horizontal component of -3, the present code gives -3 in blocks 0 to 3 and -1 in blocks 4 and 5, whether the macroblock is coded or skipped. The new function gives the same six values in both cases, since C++ division truncates towards zero. An arithmetic shift would give -2, so the division has to stay, and the comment about truncation moves along with it.

FillSkipped needs some care because v can be null. At present it writes zeros through the conditional expressions when previousFlags_ has neither kMbForward nor kMbBackward. I store the zero vector first for every skipped macroblock and store v over it only when it is not null. After an intra macroblock in a B picture, for instance, all six vectors are still zero. Backward still wins when both flags are set, and the comment that names the old lambda has to name StoreVector instead.

ResetDcPrediction and ResetVectorPrediction are separate functions because the two resets do not always go together. An intra macroblock clears the vectors but keeps its DC predictors, a non-intra one restarts the DC predictors only, and a skipped macroblock in a B picture also restarts DC but leaves the vectors alone. Only a new slice, and a skipped macroblock outside B pictures, does both. One combined reset would get at least one of these cases wrong.

ReadDcDifference cannot report failure through its value, because -1 is a perfectly good difference. It therefore returns a bool and hands back the number through a pointer. With size 3 and residual bits 010, the present code computes 2 - 8 + 1 = -5, and from a predictor of 128 the block gets 123. The new function returns the same -5, and the caller makes the same addition. For a code that is missing or a size above 8 it consumes nothing, so the caller still marks the reader damaged at the same bit position and goes on to the next block.

ReadEscapeLevel can return the level directly, because the caller already refuses 0 for both syntaxes. For MPEG-2 the 12-bit value 4095 is still -1. For MPEG-1 the bytes 128 and 56 still give 56 - 256 = -200, while 0 followed by 200 gives 200. A first byte of 0 followed by another 0 still yields level 0, and DecodeBlock returns -1 just as it does now. The run stays in DecodeBlock, since its six bits are read alike in both syntaxes.

The constant kDcMiddle replaces the bare 128 for the block default and for the predictor restarts, and it carries the explanation that ReadSlice has today. It must not replace the 128 in the MPEG-1 escape, which is a marker byte, or the 128 used there as the sign threshold. Those numbers only happen to be equal, so I leave them as literals inside ReadEscapeLevel.

Since the outcome must not move, a test should pin values rather than structure. Useful cases are a B picture with a skipped macroblock after an odd negative vector, one skipped after an intra macroblock, DC differences of both signs, and a slice start after intra macroblocks. DecodeBlock is public, so escapes can probably be driven through it directly once input is bound, with the levels -1, 200 and -200 and a refused level of 0. Each case should compare Consumed() as well as the record, because a bit read too early or too late would damage everything that follows.

@@ -26,6 +26,74 @@
 // them.
 constexpr std::uint32_t kSequenceStart = 0x1B3, kGroupStart = 0x1B8, kUserDataStart = 0x1B2,
                         kPictureStart = 0x100, kSequenceEnd = 0x1B7;
+
+// The middle of the 8-bit DC range: the starting value of the luma and both chroma predictors, and
+// the DC of a block that codes none.
+constexpr int kDcMiddle = 128;
+
+// Reads the 64 bytes of a quantiser matrix, which the stream holds in zigzag order and the format
+// block in raster order.
+void ReadMatrix(BitReader& bits, std::uint8_t (&matrix)[64]) {
+  for (int i = 0; i < 64; ++i) matrix[kZigzagToRaster[i]] = static_cast<std::uint8_t>(bits.Get(8));
+}
+
+// Steps over the extra information at the end of a picture or slice header: a 1 bit announces each
+// byte and a 0 bit ends the list.
+void SkipExtraInformation(BitReader& bits) {
+  while (bits.Remaining() > 0 && bits.Get(1)) bits.Skip(8);
+}
+
+// Gives the four luma blocks the vector and both chroma blocks half of it. The halving truncates
+// towards zero, so -3 becomes -1.
+void StoreVector(MacroblockRecord* r, int vx, int vy) {
+  for (int b = 0; b < 4; ++b) {
+    r->mvx[b] = vx;
+    r->mvy[b] = vy;
+  }
+  r->mvx[4] = r->mvx[5] = vx / 2;
+  r->mvy[4] = r->mvy[5] = vy / 2;
+}
+
+void ResetDcPrediction(int (&predictor)[3]) {
+  predictor[0] = predictor[1] = predictor[2] = kDcMiddle;
+}
+
+void ResetVectorPrediction(int (&forward)[2], int (&backward)[2]) {
+  forward[0] = forward[1] = backward[0] = backward[1] = 0;
+}
+
+// Reads the DC size and difference of an intra block. False, with nothing consumed, when the next
+// bits are no size that 8-bit DC precision allows.
+bool ReadDcDifference(BitReader& bits, int block, int* difference) {
+  const mpeg12::Vlc* table = block < 4 ? mpeg12::kDcSizeLuma : mpeg12::kDcSizeChroma;
+  const int size = MatchCode(bits.Peek(16), table, 0, 12);
+  if (size < 0 || size > 8) return false;  // 8-bit DC precision: a difference of at most 255
+  bits.Skip(table[size].length);
+  *difference = 0;
+  if (size) {
+    const int v = static_cast<int>(bits.Get(size));
+    // A leading 1 marks a positive difference. With size 3, bits 101 give 5, and bits 010 give
+    // 2 - 8 + 1 = -5.
+    *difference = (v >> (size - 1)) ? v : v - (1 << size) + 1;
+  }
+  return true;
+}
+
+// Reads the level that follows the run of an escape. The result can be 0, which no valid stream
+// holds; the caller refuses it.
+int ReadEscapeLevel(BitReader& bits, bool mpeg2) {
+  if (mpeg2) {
+    const int v = static_cast<int>(bits.Get(12));
+    // Twelve bits in two's complement: 4095 is -1.
+    return v >= 2048 ? v - 4096 : v;
+  }
+  const int v = static_cast<int>(bits.Get(8));
+  // The bytes 0 and 128 announce a second byte for large levels: 0 then 200 is 200, and 128 then
+  // 56 is 56 - 256 = -200.
+  if (v == 0) return static_cast<int>(bits.Get(8));
+  if (v == 128) return static_cast<int>(bits.Get(8)) - 256;
+  return v >= 128 ? v - 256 : v;
+}
 
 }  // namespace
 
@@ -75,12 +143,9 @@
   if (rateCode < 1 || rateCode > 8 || width < 1 || height < 1 || width > kMaxSizeMb || height > kMaxSizeMb)
     return RollBack(bits, kParseNotHere);
   FormatBlock& f = *format_;
-  std::uint8_t custom = static_cast<std::uint8_t>(bits_.Get(1));
-  if (custom)
-    for (int i = 0; i < 64; ++i) f.intraMatrix[kZigzagToRaster[i]] = static_cast<std::uint8_t>(bits_.Get(8));
-  custom = static_cast<std::uint8_t>(bits_.Get(1));
-  if (custom)
-    for (int i = 0; i < 64; ++i) f.nonIntraMatrix[kZigzagToRaster[i]] = static_cast<std::uint8_t>(bits_.Get(8));
+  if (bits_.Get(1)) ReadMatrix(bits_, f.intraMatrix);
+  const std::uint8_t custom = static_cast<std::uint8_t>(bits_.Get(1));
+  if (custom) ReadMatrix(bits_, f.nonIntraMatrix);
   // The skip assumes that the extensions follow at once, with no padding. That holds because the
   // fields before them fill 96 bits, and each matrix adds 64 whole bytes.
   if (Mpeg2()) bits_.Skip(22 * 8);  // the sequence extension and the display extension
@@ -156,8 +221,8 @@
   h.codeD = (flags >> 2) & 1;
   h.customMatrices = (flags >> 1) & 1;
   if (flags & 0x02) {
-    for (int i = 0; i < 64; ++i) h.intraMatrix[kZigzagToRaster[i]] = static_cast<std::uint8_t>(bits_.Get(8));
-    for (int i = 0; i < 64; ++i) h.nonIntraMatrix[kZigzagToRaster[i]] = static_cast<std::uint8_t>(bits_.Get(8));
+    ReadMatrix(bits_, h.intraMatrix);
+    ReadMatrix(bits_, h.nonIntraMatrix);
   }
   f = h;
   return Done(bits);
@@ -184,8 +249,7 @@
     bits_.Skip(1);
     backward = static_cast<int>(bits_.Get(3));
   }
-  // extra_bit_picture and its extra information.
-  while (bits_.Remaining() > 0 && bits_.Get(1)) bits_.Skip(8);
+  SkipExtraInformation(bits_);  // extra_bit_picture and its information
   Align();
   if (Mpeg2()) {
     if (bits_.Remaining() < 32 + 4 + 16 + 14) return RollBack(bits, kParseNeedData);
@@ -248,12 +312,10 @@
   if (code < 0x101 || code > 0x1AF) MarkDamaged();  // another start code: the picture ended early
   quantiser_ = static_cast<std::uint8_t>(bits_.Get(5));
   if (quantiser_ == 0) MarkDamaged();
-  while (bits_.Remaining() > 0 && bits_.Get(1)) bits_.Skip(8);  // extra_bit_slice and its information
+  SkipExtraInformation(bits_);  // extra_bit_slice and its information
   r->quantiser = quantiser_;
-  // 128 is the middle of the 8-bit DC range, the starting value for luma and both chroma
-  // components.
-  dcPredictor_[0] = dcPredictor_[1] = dcPredictor_[2] = 128;
-  forward_[0] = forward_[1] = backward_[0] = backward_[1] = 0;
+  ResetDcPrediction(dcPredictor_);
+  ResetVectorPrediction(forward_, backward_);
   pending_ = 1;
   incrementRead_ = false;
 }
@@ -267,31 +329,25 @@
   --pending_;
   r->quantiser = quantiser_;
   r->cbp = 0;
+  StoreVector(r, 0, 0);
   for (int b = 0; b < 6; ++b) {
-    r->mvx[b] = r->mvy[b] = 0;
-    r->dc[b] = 128;
+    r->dc[b] = kDcMiddle;
     coefficients_->count[b] = 0;
   }
-  dcPredictor_[0] = dcPredictor_[1] = dcPredictor_[2] = 128;
+  ResetDcPrediction(dcPredictor_);
   // Outside B pictures a skipped macroblock is a forward copy with zero motion, and it restarts
   // vector prediction.
   if (picture_->type != kPictureB) {
     r->flags = kMbForward;
-    forward_[0] = forward_[1] = backward_[0] = backward_[1] = 0;
+    ResetVectorPrediction(forward_, backward_);
     return;
   }
   // A skipped B macroblock repeats the previous one's prediction.
   r->flags = previousFlags_;
   // A record holds one vector per block, so backward wins when both directions are in use, just as
-  // the second store call does in ParseMacroblock.
+  // the backward StoreVector call does in ParseMacroblock. With neither, the zero vector stays.
   const int* v = (previousFlags_ & kMbBackward) ? backward_ : (previousFlags_ & kMbForward) ? forward_ : nullptr;
-  for (int b = 0; b < 4; ++b) {
-    r->mvx[b] = v ? v[0] : 0;
-    r->mvy[b] = v ? v[1] : 0;
-  }
-  // The halving truncates towards zero, so -3 becomes -1.
-  r->mvx[4] = r->mvx[5] = r->mvx[0] / 2;
-  r->mvy[4] = r->mvy[5] = r->mvy[0] / 2;
+  if (v) StoreVector(r, v[0], v[1]);
 }
 
 // Decodes a difference, adds it to the predictor and wraps the sum. With f_code 4 (f = 8), code 3
@@ -391,23 +447,18 @@
   // Without the quantiser flag the last value stays in force, whether it came from the slice or
   // from an earlier macroblock.
   r->quantiser = quantiser_;
-  for (int b = 0; b < 6; ++b) r->mvx[b] = r->mvy[b] = 0;
-  auto store = [r](int vx, int vy) {
-    for (int b = 0; b < 4; ++b) r->mvx[b] = vx, r->mvy[b] = vy;
-    r->mvx[4] = r->mvx[5] = vx / 2;
-    r->mvy[4] = r->mvy[5] = vy / 2;
-  };
+  StoreVector(r, 0, 0);
   if (flags & kMbForward) {
     forward_[0] = ReadVector(forwardCode_, forward_[0]);
     forward_[1] = ReadVector(forwardCode_, forward_[1]);
-    store(forward_[0], forward_[1]);
+    StoreVector(r, forward_[0], forward_[1]);
   }
   if (flags & kMbBackward) {
     backward_[0] = ReadVector(backwardCode_, backward_[0]);
     backward_[1] = ReadVector(backwardCode_, backward_[1]);
     // Overwrites the forward vector in the record; forward_ still keeps it as the predictor for
     // the next macroblock.
-    store(backward_[0], backward_[1]);
+    StoreVector(r, backward_[0], backward_[1]);
   }
   const bool intra = flags & kMbIntra;
   // A P macroblock with neither forward nor intra flag has zero motion, and the next vector is
@@ -428,23 +479,14 @@
     // Set before the damage test, so that after an error the remaining blocks still hold defined
     // values.
     c.count[b] = 0;
-    r->dc[b] = 128;
+    r->dc[b] = kDcMiddle;
     if (Damaged()) continue;
     if (intra) {
       const int component = b < 4 ? 0 : b - 3;
-      const mpeg12::Vlc* table = b < 4 ? mpeg12::kDcSizeLuma : mpeg12::kDcSizeChroma;
-      const int size = MatchCode(bits_.Peek(16), table, 0, 12);
-      if (size < 0 || size > 8) {  // 8-bit DC precision: a difference of at most 255
+      int difference = 0;
+      if (!ReadDcDifference(bits_, b, &difference)) {
         MarkDamaged();
         continue;
-      }
-      bits_.Skip(table[size].length);
-      int difference = 0;
-      if (size) {
-        const int v = static_cast<int>(bits_.Get(size));
-        // A leading 1 marks a positive difference. With size 3, bits 101 give 5, and bits 010 give
-        // 2 - 8 + 1 = -5.
-        difference = (v >> (size - 1)) ? v : v - (1 << size) + 1;
       }
       r->dc[b] = dcPredictor_[component] + difference;
       dcPredictor_[component] = r->dc[b];
@@ -463,10 +505,10 @@
     r->cbp = 0;
     for (int b = 0; b < 6; ++b)
       if (c.count[b] > 0) r->cbp |= static_cast<std::uint8_t>(32 >> b);
-    forward_[0] = forward_[1] = backward_[0] = backward_[1] = 0;
+    ResetVectorPrediction(forward_, backward_);
   } else {
     // DC prediction runs only through consecutive intra macroblocks.
-    dcPredictor_[0] = dcPredictor_[1] = dcPredictor_[2] = 128;
+    ResetDcPrediction(dcPredictor_);
   }
   // Kept for FillSkipped, which repeats these flags in B pictures.
   previousFlags_ = r->flags;
@@ -490,18 +532,7 @@
     } else if (bits_.Peek(6) == 1) {  // escape: run, then the level
       bits_.Skip(6);
       run = static_cast<int>(bits_.Get(6));
-      if (Mpeg2()) {
-        const int v = static_cast<int>(bits_.Get(12));
-        // Twelve bits in two's complement: 4095 is -1.
-        level = v >= 2048 ? v - 4096 : v;
-      } else {
-        const int v = static_cast<int>(bits_.Get(8));
-        // The bytes 0 and 128 announce a second byte for large levels: 0 then 200 is 200, and 128
-        // then 56 is 56 - 256 = -200.
-        if (v == 0) level = static_cast<int>(bits_.Get(8));
-        else if (v == 128) level = static_cast<int>(bits_.Get(8)) - 256;
-        else level = v >= 128 ? v - 256 : v;
-      }
+      level = ReadEscapeLevel(bits_, Mpeg2());
       if (level == 0) return -1;
     } else {
       const raw::DecodedCode d = raw::DecodeCoefficient(bits_.Peek(24));
